The history list shows every send of the window. After a long session, finding one earlier request means scrolling through all of them. Let the user narrow the list by typing words from the method or URL, in any order and letter case. New sends must respect what is typed, and a short message should appear when nothing matches. Narrowing the list must not change which entry is selected for the rest of the window. While the history is empty, keep today's empty state with no filter on offer, and start unfiltered once entries arrive again.

Today `setHistory` passes the entries to `model_` and picks one of two pages: index 0 when the history is empty, index 1 otherwise. Nothing between the model and `list_` decides which rows are worth showing, so every entry gets a row. The history is kept in memory and grows with every send, so the list becomes slower to search by eye the longer a window is used. What a user remembers about an old send is usually its method or a piece of its URL, and `HistoryListModel` already offers exactly that line as its display text.

The usual Qt answer would be a `QSortFilterProxyModel` between the model and the view. I decide against it because this class uses rows of `model_` directly: `selectCurrentEntry` selects `model_->index(row)`, and the delegate is built on `*model_`. With a proxy, each of those rows would need mapping, and the delegate probably reads its entries by source row as well. Hiding rows in the `QListView` with `setRowHidden` keeps one row numbering everywhere, so the selection code continues to work on the same indexes.

The filtering itself fits in a file-local function, `showMatchingRows`, that takes the list, the stacked widget and the typed text. It splits the text into words and shows a row only if its display text contains every word, ignoring case. Matching separate words is more useful than matching one substring, because a method and a path fragment are rarely adjacent in the line. An empty text yields no words, every row passes, and the list looks as it does now. The function calls `setRowHidden` only for rows whose state changes, so an unfiltered history causes no such calls after a reset.

Take three entries: a GET of `/users`, a POST to `/users` and a POST to `/orders`. Today `setHistory` turns to page 1 and all three rows are there, whatever the user is looking for. With "post users" typed, the first row lacks "post", the third lacks "users", and only the POST to `/users` remains. With "delete" typed, no row remains and the stacked widget turns to a new page at index 2 that says no requests match the filter.

That third page has to stay distinct from the empty state. `showsEmptyState` means that there is no history at all, and the existing tests of the pane ask it that question. Appending the new page after the list keeps indexes 0 and 1 as they are, so a filter without matches still reports a history that is not empty. The comment about page order must now name the third page and `showMatchingRows`, since that function takes over choosing the page.

The selection needs the most care. `HistorySelection` belongs to the window and drives whatever else shows the entry, so typing in the field must not write to it. The class already has this rule for an entry that has left the history: it stays selected, and only the list has no row for it. A filtered-out entry should behave the same way. `setRowHidden` leaves the selection model alone, so the row stays selected while hidden and is highlighted again once the filter lets it through.

The current index is a different matter, because `QListView` starts arrow-key movement from it. If it sits on a hidden row, the view has no rectangle to move from and can fall back to the first row of the model, which may be hidden too. An arrow key could then select an entry the user cannot see. So `selectCurrentEntry` clears the current index whenever its row is hidden, and the view then starts from the first visible row. The field's handler calls `selectCurrentEntry` after filtering, which also restores the current index when the selected row reappears. Type-ahead in the list searches the model rather than the visible rows, so whether it can land on a hidden row still has to be checked.

New entries arrive through `setHistory`, so the filter must be applied again there, after the model has its new rows. Without that, a reset would bring every row back while the field still showed its text. I apply it while `syncing_` is still set and before `selectCurrentEntry`, which then sees the correct hidden rows. The field cannot become a member without touching the class declaration, so `setHistory` looks it up among the view's children by object name.

When the history becomes empty, I clear the field and hide it. There is nothing to filter then, and old text would otherwise hide the first send that follows. The order matters here: clearing the text runs the field's handler, which ends in `selectCurrentEntry` and therefore resets `syncing_` to false. If that happened after the flag was set, the model reset could write a null entry into the shared selection. Clearing therefore comes before `syncing_ = true`. I also avoid blocking the field's signals, because the built-in clear button probably relies on them.

The field sits between the divider and the pages, so the list loses the field's height whenever there is history. It starts hidden, which matches the empty page a new view opens on. The message label wraps its text and is centred like the labels of the empty page, so a narrow pane is still handled.

Tests should fill the view with the three entries above, type into the field and check `isRowHidden` for each row. They should also check that filtering out the selected entry leaves the shared selection untouched and that the row is selected again after the text is removed. One case should pass a longer history while text is present and expect the new rows to be filtered. Another should check that `showsEmptyState` is false when nothing matches. The last should empty the history while an entry is still selected and text is typed, then expect an empty field and an unchanged shared selection.

@@ -1,6 +1,8 @@
 /*
  * Lists history entries in a list view backed by HistoryListModel, with a stacked widget that
- * shows an empty-state page instead while the history is empty. The list's selection and the
+ * shows an empty-state page instead while the history is empty. A filter field above the list
+ * hides the rows whose text lacks a typed word, and a message takes the list's place when no row
+ * is left. Filtering never changes the shared selection. The list's selection and the
  * shared HistorySelection are kept in step both ways. A selection made in the list is written to
  * HistorySelection. A change of HistorySelection, or a new history, selects the matching row
  * again. The syncing_ flag stops the selection changes made by the code itself from being written
@@ -9,10 +11,14 @@
 #include "Wendalore/Views/History/RequestHistoryListView.h"
 
 #include <QLabel>
+#include <QLineEdit>
 #include <QListView>
 #include <QScrollBar>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "Wendalore/Views/History/HistoryListModel.h"
 #include "Wendalore/Views/History/HistoryRowDelegate.h"
@@ -20,6 +26,32 @@
 #include "Wendalore/Views/History/HistoryStyle.h"
 
 namespace wendalore {
+
+namespace {
+
+// setHistory finds the filter field among the view's children by this name.
+constexpr char filterFieldName[] = "historyFilter";
+
+// Shows the rows of `list` whose display text holds every word of `filter`, in any order and letter
+// case, hides the others, and turns `pages` to the page that fits what is left.
+void showMatchingRows(QListView& list, QStackedWidget& pages, const QString& filter) {
+  const QStringList words = filter.simplified().split(QChar(' '), Qt::SkipEmptyParts);
+  const auto* model = list.model();
+  const int rowCount = model->rowCount();
+  bool anyShown = false;
+  for (int row = 0; row < rowCount; ++row) {
+    const QString text = model->index(row, 0).data(Qt::DisplayRole).toString();
+    const bool shown = std::all_of(words.begin(), words.end(), [&text](const QString& word) {
+      return text.contains(word, Qt::CaseInsensitive);
+    });
+    // Only a row that changes is touched, since setRowHidden makes the list lay itself out again.
+    if (list.isRowHidden(row) == shown) list.setRowHidden(row, !shown);
+    anyShown = anyShown || shown;
+  }
+  pages.setCurrentIndex(rowCount == 0 ? 0 : anyShown ? 1 : 2);
+}
+
+}  // namespace
 
 RequestHistoryListView::RequestHistoryListView(HistorySelection& selection, QWidget* parent)
     : QWidget(parent), selection_(selection), model_(new HistoryListModel(this)), list_(new QListView),
@@ -40,6 +72,21 @@
   }
   emptyLayout->addStretch();
 
+  auto* noMatches = styledLabel(tr("No requests match the filter"), QFont(), secondaryColor(*this));
+  noMatches->setAlignment(Qt::AlignCenter);
+  noMatches->setWordWrap(true);
+
+  auto* filter = new QLineEdit;
+  filter->setObjectName(filterFieldName);
+  filter->setPlaceholderText(tr("Filter by method or URL"));
+  filter->setClearButtonEnabled(true);
+  // There is nothing to filter until setHistory brings the first entries.
+  filter->hide();
+  connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+    showMatchingRows(*list_, *pages_, text);
+    selectCurrentEntry();
+  });
+
   list_->setObjectName("historyList");
   list_->setModel(model_);
   list_->setItemDelegate(new HistoryRowDelegate(*model_, list_));
@@ -50,14 +97,16 @@
   connect(list_->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] { selectionMade(); });
   connect(&selection_, &HistorySelection::changed, this, [this] { selectCurrentEntry(); });
 
-  // Index 0 is the empty state and index 1 the list; showsEmptyState and setHistory depend on this
-  // order.
+  // Index 0 is the empty state, index 1 the list and index 2 the message for a filter without
+  // matches; showsEmptyState and showMatchingRows depend on this order.
   pages_->addWidget(empty);
   pages_->addWidget(list_);
+  pages_->addWidget(noMatches);
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(0);
   layout->addWidget(divider());
+  layout->addWidget(filter);
   layout->addWidget(pages_, 1);
 }
 
@@ -71,11 +120,16 @@
 bool RequestHistoryListView::showsEmptyState() const { return pages_->currentIndex() == 0; }
 
 void RequestHistoryListView::setHistory(std::vector<std::shared_ptr<RequestHistoryItem>> history) {
+  auto* filter = findChild<QLineEdit*>(filterFieldName);
+  // Old filter text must not hide the first sends after an empty history. It is cleared before the
+  // flag is set, because the field's handler ends in selectCurrentEntry, which resets the flag.
+  if (history.empty()) filter->clear();
+  filter->setVisible(!history.empty());
   // A model reset can clear the list's selection, which without this flag would write a null entry
   // into the shared selection.
   syncing_ = true;
-  pages_->setCurrentIndex(history.empty() ? 0 : 1);
   model_->setHistory(std::move(history));
+  showMatchingRows(*list_, *pages_, filter->text());
   syncing_ = false;
   // Runs after the flag is cleared, because selectCurrentEntry sets the flag itself.
   selectCurrentEntry();
@@ -94,6 +148,10 @@
     // above.
     list_->selectionModel()->setCurrentIndex(model_->index(row), QItemSelectionModel::NoUpdate);
   }
+  // A row that the filter hides stays selected, but the arrow keys start from the current index, so
+  // that must not rest on a hidden row.
+  const QModelIndex current = list_->currentIndex();
+  if (current.isValid() && list_->isRowHidden(current.row())) list_->selectionModel()->clearCurrentIndex();
   syncing_ = false;
 }
 
